When a control already listens to a Depositor and a later property load names a different one, the animation stops following anything. It stays subscribed to the old control but ignores its messages, and the new control is never heard. Its disabled flag and picture also remain those of the old control. The control should follow the newly named Depositor, starting from the enabled, normal state, also when that Depositor can only be found or hooked later. Likewise, an element first placed while its Depositor is disabled should show the disabled picture, not the normal one.

The control mirrors a Depositor through two ids. m_nDepositorId says whose messages count, and m_nHookedId says on which control the hook was registered. LoadProperties reassigns the first whenever a name is read, but it does not look at the second. HandleMessage registers the hook only while m_nHookedId is 0, so once a hook exists, the two ids can drift apart and nothing brings them together again.

Take a control hooked on a Depositor with id 12, and load a set whose Depositor name resolves to id 15. Under the present lines m_nDepositorId becomes 15 and m_nHookedId stays 12. A press on 12 still reaches OnDepositorEvent, but the comparison of controlId with m_nDepositorId rejects it. A press on 15 never arrives, because no hook was registered there. Even a second WM_CREATE does not help, since the test for m_nHookedId == 0 fails.

There is a second leftover in the same situation. m_nDepositorEnabled holds what the earlier Depositor last sent with WM_ENABLE. If 12 was disabled when the name changed, the flag stays 0, and the comment in OnDepositorEvent says that mouse messages are ignored while the Depositor is disabled. Moving the hook alone would therefore still leave 15 unable to change the picture until it sends a WM_ENABLE of its own with a nonzero wParam.

SetBackgroundRect loses the same information from the other side. When the core does not hold the element yet, the element is inserted and always put into kMultiImageStateNormal. If the Depositor has already reported a WM_ENABLE with a zero wParam, that overwrites the disabled picture, while m_nDepositorEnabled still says disabled. The picture and the flag then contradict each other until another WM_ENABLE arrives.

For the hook I want one rule that the load, WM_CREATE and the event path share, so I put it in a small file-local template, MoveDepositorHook. The registration goes through HookControl, which is a protected operation of the core base, so the member functions hand it in as a lambda. A private member function would read a little more directly, but it would need a declaration in the class, and this logic does not justify touching the interface.

I also consider letting FindDepositor move the hook, because every assignment of m_nDepositorId from a lookup goes through it. I decide against that. A function with that name should only answer a question, and it would not help when the lookup succeeds but the registration is refused, since m_nDepositorId is then already set and the lookup is not repeated.

The order inside the helper matters. It registers on the new control first and removes the old registration only after that succeeds. If HookControl answers 0, the old hook and m_nHookedId stay as they are. That looks odd at first, because the old control's messages no longer count, but they still call OnDepositorEvent, and that gives the control an occasion to try again. Dropping the old hook first would leave it with no such occasion.

The same reasoning covers a name that does not resolve yet. FindDepositor then gives 0, the helper returns at once, and the old hook stays. With the next event heard through it, OnDepositorEvent repeats the lookup, as it does today, and now also moves the hook when a control is found. The event in hand comes from the old control, so the comparison of ids still discards it. An empty name simply never resolves, and the retained hook has no effect on the picture.

Moving the hook from OnDepositorEvent means that RemoveHook may run while the library is delivering an event to that very hook. The library probably tolerates this, because a handler can already end a control during delivery and the teardown unhooks it. It still has to be checked in the library's dispatch loop, as the load path alone does not exercise it.

I deliberately limit the load and event paths to the case where m_nHookedId is not 0. The first registration belongs to WM_CREATE, and a control that has not been through it should not start listening during a property load. In HandleMessage the condition is not needed. With no hook yet, the helper registers one exactly as the present lines do, and with a hook already on the right control it returns without a second registration.

The reset in LoadProperties depends on a real change: the earlier id was not 0 and the new one differs from it. In the example, 12 and 15 differ, so m_nDepositorEnabled goes back to 1, and after LoadFromPropertySet the element is put into kMultiImageStateNormal. Layout comes after that, so it measures the element in its new state. Loading the same name again resolves to 12, changes nothing, and forces no state on the element. A first lookup, where the earlier id is 0, needs no reset either.

The value 1 is an assumption about the new Depositor, not something the control asks. If 15 is already disabled when it is named, the picture is normal until 15 reports otherwise. The control starts with the same assumption for its first Depositor, so I keep to it.

For the picture at rest I introduce RestingState, which maps the enabled flag to the disabled or the normal state. WM_ENABLE uses it with the value just received, and SetBackgroundRect uses it with m_nDepositorEnabled. With the flag at 1, the first placement gives the normal state as before, and with 0 it now gives kMultiImageStateDisabled. The declaration's comment for SetBackgroundRect speaks of state 0, which describes only the enabled case and deserves a word when the header is next touched.

Tests should hook the control on one sibling, disable that sibling, and then load the name of a second one. They should expect the second id from GetDepositorId, 1 from GetDepositorEnabled, the normal picture, a reaction to a press on the second sibling, and none to a press on the first. A further case names a sibling that is created only later and sends one event through the old hook before pressing the new Depositor. The last one sends a zero WM_ENABLE before the element is first placed and expects the disabled state afterwards.

@@ -2,9 +2,10 @@
  * Drives the single animation element of control 845 and keeps its picture, its place and the
  * control's size in step. LoadProperties feeds the element and calls Layout, which positions it or
  * sizes the control to it; Draw works out the same kind of offset again for its canvas. The
- * Depositor's name is turned into an id at load or at WM_CREATE, where the hook is registered;
- * OnDepositorEvent then turns its messages into element states through ShowState. Uninit takes
- * back the listener and the hook before the teardown.
+ * Depositor's name is turned into an id at load or at WM_CREATE, where the hook is registered. A
+ * load that names another Depositor moves the hook there and forgets what the earlier one
+ * reported. OnDepositorEvent turns the Depositor's messages into element states through
+ * ShowState. Uninit takes back the listener and the hook before the teardown.
  */
 #include "controls/lists/multi_image_anim/CTMultiImageAnimCore.h"
 
@@ -21,6 +22,30 @@
 
 namespace Orvic {
 
+namespace {
+
+// The state the element shows while the mouse does nothing on the Depositor: the disabled one
+// after a WM_ENABLE with a zero wParam, otherwise the normal one.
+int RestingState(int depositorEnabled) {
+  return depositorEnabled == 0 ? kMultiImageStateDisabled : kMultiImageStateNormal;
+}
+
+// Registers sink on depositorId and takes it off the control it was on before. *hookedId names the
+// control that carries the hook, 0 for none. Nothing happens without a Depositor or when the hook
+// is there already.
+//
+// The new registration comes first. When it is refused, the old hook stays and *hookedId with it,
+// so that the old control's next event gives another occasion to move.
+template <class THook>
+void MoveDepositorHook(IUILib* library, IControlEventSink* sink, int depositorId, int* hookedId, THook&& hook) {
+  if (library == nullptr || depositorId == 0 || depositorId == *hookedId) return;
+  if (hook(depositorId) == 0) return;
+  if (*hookedId != 0) library->RemoveHook(*hookedId, sink);
+  *hookedId = depositorId;
+}
+
+}  // namespace
+
 // The listener handed over is a member of this object. It is declared before m_element, so it is
 // built earlier and still exists while m_element is released.
 CTMultiImageAnimCore::CTMultiImageAnimCore() {
@@ -87,8 +112,21 @@
   // The id is looked up only when a name was read, so a set without one keeps the earlier
   // Depositor. Before the control has an id the lookup gives 0, and HandleMessage tries again at
   // WM_CREATE.
-  if (ReadTextShorterThan(set, kPropMultiImageDepositor, kMultiImageDepositorChars + 1, &m_depositorName))
+  bool depositorChanged = false;
+  if (ReadTextShorterThan(set, kPropMultiImageDepositor, kMultiImageDepositorChars + 1, &m_depositorName)) {
+    const int earlierId = m_nDepositorId;
     m_nDepositorId = FindDepositor();
+    // The enabled flag is what the earlier Depositor reported last. It says nothing about another
+    // one, whose mouse messages it would keep out.
+    depositorChanged = earlierId != 0 && m_nDepositorId != earlierId;
+    if (depositorChanged) m_nDepositorEnabled = 1;
+    // Only a hook that exists is moved; the first one is registered at WM_CREATE. While the new
+    // name finds no control, the hook stays where it is and OnDepositorEvent looks again.
+    if (m_nHookedId != 0) {
+      MoveDepositorHook(UILib(), &m_hook, m_nDepositorId, &m_nHookedId,
+                        [this](int id) { return HookControl(id, &m_hook); });
+    }
+  }
   if (set->HasInt(kPropAutoSize) != 0) m_nAutoSize = set->GetInt(kPropAutoSize, 0);
   if (set->HasByte(kAlignModePropertyId) != 0) m_nAlignMode = set->GetByte(kAlignModePropertyId, 0);
   // The draw mode is written into the caller's set before the element loads from it, or the
@@ -98,6 +136,9 @@
   set->SetInt(kPropImageDrawMode, stretched ? kMultiImageDrawStretch : kMultiImageDrawNatural);
   if (!m_element) return;
   m_element->LoadFromPropertySet(set);
+  // A hover, pressed or disabled picture still shown came from the earlier Depositor. The state
+  // changes before Layout, which reads the element's size.
+  if (depositorChanged) m_element->SelectState(RestingState(m_nDepositorEnabled));
   Layout();
   InvalidateElements();
 }
@@ -182,11 +223,12 @@
 void CTMultiImageAnimCore::SetBackgroundRect(const RECT* rect) {
   StandardControlCore::SetBackgroundRect(rect);
   if (rect == nullptr || Scene() == nullptr || !m_element) return;
-  // The element is inserted and put in its normal state only when the core does not hold it yet,
-  // so a later call keeps the state being shown.
+  // The element is inserted and put in its resting state only when the core does not hold it yet,
+  // so a later call keeps the state being shown. The Depositor may have been disabled before this
+  // first placement, and then the disabled picture is the one to start with.
   if (!CoreHoldsElement(this, m_element.Get())) {
     InsertElement(m_element.Get(), rect, &ClipRect(), 0, 0, 0);
-    m_element->SelectState(kMultiImageStateNormal);
+    m_element->SelectState(RestingState(m_nDepositorEnabled));
   }
   Layout();
   InvalidateElements();
@@ -225,21 +267,28 @@
   if (message.message != plat::WM_CREATE || ControlManager() == nullptr || UILib() == nullptr) return 0;
   if (m_nDepositorId == 0) m_nDepositorId = FindDepositor();
   // m_nHookedId is set only when the registration succeeds. It keeps a second WM_CREATE from
-  // hooking twice and tells Uninit which control to unhook.
-  if (m_nDepositorId != 0 && m_nHookedId == 0 && HookControl(m_nDepositorId, &m_hook) != 0)
-    m_nHookedId = m_nDepositorId;
+  // hooking the same control twice and tells Uninit which control to unhook.
+  MoveDepositorHook(UILib(), &m_hook, m_nDepositorId, &m_nHookedId,
+                    [this](int id) { return HookControl(id, &m_hook); });
   return 0;
 }
 
 void CTMultiImageAnimCore::OnDepositorEvent(int controlId, IPropertySet* set) {
   if (m_nDepositorId == 0) m_nDepositorId = FindDepositor();
+  // The hook is still on an earlier Depositor when the one named later was not found at load, or
+  // when its registration was refused. The earlier one's event is the occasion to catch up; the
+  // event itself is dropped below, as its control id is not the Depositor's.
+  if (m_nHookedId != 0) {
+    MoveDepositorHook(UILib(), &m_hook, m_nDepositorId, &m_nHookedId,
+                      [this](int id) { return HookControl(id, &m_hook); });
+  }
   if (set == nullptr || m_nDepositorId == 0 || controlId != m_nDepositorId) return;
   if (static_cast<std::uint32_t>(set->GetInt(kSetKeyEventKey, 0)) != kEventKeyMessage) return;
   const auto message = static_cast<UINT>(set->GetInt(kSetKeyMessage, 0));
   if (message == plat::WM_ENABLE) {
     const auto enabled = static_cast<int>(set->GetDWord(kSetKeyWParam, 0) & 0xFFFFFFFFu);
     m_nDepositorEnabled = enabled;
-    ShowState(enabled == 0 ? kMultiImageStateDisabled : kMultiImageStateNormal);
+    ShowState(RestingState(enabled));
     return;
   }
   // While the Depositor is disabled its mouse messages are ignored, so the disabled picture stays
